decodeValueLine does not agree with appendValueLine on what a line break is. The writer takes CR LF, a lone CR and a lone LF each as one break. The reader expands only CR, so a line that still holds CR LF comes back with an extra LF, and a lone LF is passed through unchanged. A line kept with its line end therefore decodes to wrong text. Decoding should turn each of the three forms into exactly one CR LF. What appendValueLine writes, and how values with only lone CRs or no breaks decode, must stay the same.

The two functions are meant to be inverses, but they hold different ideas of a line break. appendValueLine looks for both CR and LF, takes the earlier one, and skips an LF that directly follows a CR, so CR LF counts as one break. decodeValueLine searches only for CR. For each CR it appends "\r\n" and continues at the next byte without checking what that byte is. If the byte is an LF, it is copied as ordinary text after a break that already ends in LF.

Take the line "a\r\nb". Today the count finds one CR, the loop appends "a" and "\r\n", and start then points at the LF. The final append adds "\nb", so the result is "a\r\n\nb", which has one LF too many. The lone LF case fails differently. For "a\nb" the count is zero, the function returns a plain copy, and the LF stays bare, although the writer would have treated it as a break.

This is latent rather than something the project reader runs into. ProjectFiles.cpp decodes lines that come from splitLines with its default LineEnd::Remove, and such lines contain no LF. But LineEnd::Keep exists and is used elsewhere in the program. A line read that way, such as "abc\r\n", would decode to "abc\r\n\n". The function takes any string_view, so it should not depend on which mode the line was read with.

The smallest repair would be an extra check in the decode loop that skips an LF after a CR. That would fix CR LF but leave the lone LF alone, and it would put a second copy of the break rule next to the first. The disagreement exists because the rule is written twice, so I prefer a single walk. The loop in appendValueLine already does the right thing, and the only part of it specific to writing is the '\r' it pushes for each break.

So that loop becomes a helper, appendWithBreaks, in the anonymous namespace beside findByte, with the text for a break as a parameter. appendValueLine keeps its reserve call, passes "\r" and then appends the closing "\r\n". Its output is byte for byte the same, because appending a one-character string_view does what push_back did. That matters, since this is the stored form of the values. decodeValueLine passes "\r\n" to the same helper.

The size estimate in decodeValueLine has to follow. It counts CRs only, which would be too low for lone LFs and would also send a line such as "a\nb" down the early return. I count both bytes with std::count. A lone CR or a lone LF grows by one byte, while CR LF does not grow at all yet is counted twice. The sum is therefore an upper bound, and line.size() + breaks is always enough to build the text in one allocation. The comment there now says at most one byte. For CR LF the reservation is slightly generous, which I accept over a more exact count that would need the pairing rule again.

With the shared walk, "a\r\nb" gives nextCr at index 1 and nextLf at index 2. The CR is the earlier break, "a" and "\r\n" are appended, and run moves past the LF to index 3. The search for the next LF then reaches the end, "b" is appended, and the result is "a\r\nb". For "a\nb" the count is now one, the LF is the break, and the result is also "a\r\nb". A line with a lone CR, "a\rb", gives "a\r\nb" both before and after.

A few edges are worth checking. Two consecutive CRs remain two breaks, because the skip applies only to an LF that follows a CR. "\n\r" is also two breaks, as it already is for the writer. A line without any break, including an empty one, still returns through the early exit, so the helper is never entered from decodeValueLine with nothing to replace. A trailing break works too: "abc\r\n" decodes to itself.

Tests should pin down decodeValueLine directly on "a\r\nb", "a\nb", "a\rb" and a mixed line such as "a\rb\r\n", which should give "a\r\nb\r\n". A useful extra case is to split an encoded value with LineEnd::Keep and decode the line, expecting the normalised value followed by one CR LF. The round trips through the default splitLines mode should pass unchanged, since those lines contain no LF and the handling of a lone CR is the same.

@@ -35,19 +35,18 @@
     return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
-} // namespace
-
-void appendValueLine(std::string& out, std::string_view value) {
+// Appends `text` with each line break in it (CR LF, a lone CR or a lone LF) written as
+// `lineBreak`. Writing and reading a value share this, so both agree on what a break is.
+void appendWithBreaks(std::string& out, std::string_view text, std::string_view lineBreak) {
     // memchr for each of the two bytes: long descriptions go through at memory speed.
-    out.reserve(out.size() + value.size() + 2);
-    const char* run = value.data();
-    const char* const end = run + value.size();
+    const char* run = text.data();
+    const char* const end = run + text.size();
     const char* nextCr = findByte(run, end, '\r');
     const char* nextLf = findByte(run, end, '\n');
     while (nextCr != end || nextLf != end) {
         const char* brk = std::min(nextCr, nextLf);
         out.append(run, brk);
-        out.push_back('\r');
+        out.append(lineBreak);
         run = brk + 1;
         if (brk == nextCr && run != end && *run == '\n') // CR LF is one line break
             ++run;
@@ -57,28 +56,28 @@
             nextLf = findByte(run, end, '\n');
     }
     out.append(run, end);
+}
+
+} // namespace
+
+void appendValueLine(std::string& out, std::string_view value) {
+    // No break grows when written as a lone CR; the two bytes are the line end.
+    out.reserve(out.size() + value.size() + 2);
+    appendWithBreaks(out, value, "\r");
     out.append("\r\n");
 }
 
 std::string decodeValueLine(std::string_view line) {
-    // Each CR grows by one byte; counting them first builds a long description in one piece.
-    std::size_t breaks = 0;
-    for (std::size_t at = line.find('\r'); at != std::string_view::npos;
-         at = line.find('\r', at + 1))
-        ++breaks;
+    // Each CR or LF adds at most one byte; counting them first builds a long description in
+    // one piece.
+    const auto breaks =
+        static_cast<std::size_t>(std::count(line.begin(), line.end(), '\r') +
+                                 std::count(line.begin(), line.end(), '\n'));
     if (breaks == 0)
         return std::string(line);
     std::string text;
-    std::size_t start = 0;
-    std::size_t cr = line.find('\r');
     text.reserve(line.size() + breaks);
-    while (cr != std::string_view::npos) {
-        text.append(line.substr(start, cr - start));
-        text.append("\r\n");
-        start = cr + 1;
-        cr = line.find('\r', start);
-    }
-    text.append(line.substr(start));
+    appendWithBreaks(text, line, "\r\n");
     return text;
 }
 
